The catalogue generator ends at the first bad text it meets. If several translations have wrong placeholders, characters of the other Chinese script or off-glossary words, a translator must fix one, build again and only then see the next.

A run should carry on past such text faults and list those it finds in later rows, in both Chinese columns and in the country names. Each keeps its present file, line and wording. The run then closes with a count of the faults and still fails with status 1 before generating anything. Clean data must behave as it does today.

Today every fault goes through `fail`, which prints file, line and message to `std::cerr` and calls `std::exit(1)`. `checkPlaceholders` and `checkChinese` both use it, so the first bad text ends the process. In `checkChinese` this even hides the second column: when the `zh_Hant` text has a fault, the loop never gets to `zh_Hans` of the same row. Stopping the build is right, because a bad text must not ship. Stopping at the first one is just slow for whoever corrects the data.

The text checks don't need to stop so early. A wrong brace or a wrong character in one row says nothing about how the next row should be read. A fault in the layout, such as a wrong number of cells, is different, because what follows may not make sense. So I want two severities: `report`, which prints and counts, and `fail`, which prints and exits. `fail` can call `report` for the printing, which keeps the line format in one place. The count it adds there has no effect, since the process ends right after.

I considered collecting the faults in a vector and handing it through the check functions. That changes several signatures and delays the output, so a layout fault met later would have to flush the list before exiting. Printing at once avoids this: whatever was found before a `fail` is already on `std::cerr`. A counter in the file's unnamed namespace is enough for a short-lived, single-purpose tool. Throwing an exception per row would not help much either, because it would still lose the second Chinese column.

Once the checks no longer exit, `checkPlaceholders` needs care. It dereferences `en`, `hant` and `hans` after testing them, and that is safe now only because `fail` never returns. With `report` in its place, a malformed brace would lead straight to dereferencing an empty optional. Each branch therefore has to return after reporting. That also gives at most one placeholder fault per row, which I think is right, because each later check assumes the earlier ones passed.

The numbering loop shows why the return matters there too. Take an inline row on line 12 of `messages.tsv` whose three texts all use `{1}` and `{2}`. The set is 1, 2, and the first comparison is 1 against 0, so today the run prints `messages.tsv:12: placeholders must be numbered from {0} up` and exits. If I only swapped the call, the next pass would compare 2 with 1 and print the same line again. With the return, line 12 is reported once. If a `message` row on line 40 has `{0}` in all three texts, its own message follows, and the run ends with `2 faults in the texts`. Today line 40 stays unseen until line 12 is fixed.

`checkChinese` needs only the other call, because its loop simply moves on to the next column. It still looks at the glossary only when the script check finds nothing, so each column gives at most one fault. `scriptFault` itself names just the first offending character, so a text with two wrong characters still shows one of them per run.

The counter has to be examined somewhere, or a faulty catalogue would pass. In `main` I put that after both `readRows` and the optional `checkCountryNames`, so one run covers both data files, and before `ofKind` starts picking rows for the tables. The output files are probably written well after that point, so nothing is generated from faulty rows. The exit status stays 1. The closing count is new output even for a single fault; a build step that looks only at the status won't notice it. With a count of zero the function returns without printing.

A test should run the generator on a small file with two text faults on different lines and expect both lines, the count and status 1. A row wrong in both `zh_Hant` and `zh_Hans` should give two entries. A row with a stray brace deserves its own case, since that is where a missing return would be undefined behaviour. Another should put a layout fault after a text fault and expect both messages, without the count. Finally, the comment at the top says that any fault stops the build, which remains true, but it should also say which faults are listed together.

@@ -1,6 +1,7 @@
 // Build-time generator of the message catalogue: reads messages.tsv and writes the tables of
 // the three languages as C++ (messages.h / messages.cpp). Any fault in the data file stops the
-// build with the line it was found on, so a missing translation never ships.
+// build with the line it was found on, so a missing translation never ships. Faults in the texts
+// themselves are listed together in one run; a fault in the layout of a file ends it at once.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -32,8 +33,22 @@
   std::size_t line = 0;
 };
 
+std::size_t faultCount = 0;
+
+// Prints a fault and lets the run go on to the next text; stopOnFaults() ends it later.
+void report(const std::string& file, std::size_t line, const std::string& what) {
+  std::cerr << file << ":" << line << ": " << what << "\n";
+  ++faultCount;
+}
+
+void stopOnFaults() {
+  if (faultCount == 0) return;
+  std::cerr << faultCount << (faultCount == 1 ? " fault" : " faults") << " in the texts\n";
+  std::exit(1);
+}
+
 [[noreturn]] void fail(const std::string& file, std::size_t line, const std::string& what) {
-  std::cerr << file << ":" << line << ": " << what << "\n";
+  report(file, line, what);
   std::exit(1);
 }
 
@@ -92,16 +107,25 @@
   const auto en = placeholders(row.en);
   const auto hant = placeholders(row.hant);
   const auto hans = placeholders(row.hans);
-  if (!en || !hant || !hans) fail(file, row.line, "a brace that is no placeholder {N}");
+  // At most one placeholder fault a row: each check relies on the ones before it.
+  if (!en || !hant || !hans) {
+    report(file, row.line, "a brace that is no placeholder {N}");
+    return;
+  }
   if (row.kind != "inline" && !en->empty()) {
-    fail(file, row.line, "only inline texts may have placeholders");
+    report(file, row.line, "only inline texts may have placeholders");
+    return;
   }
   if (*en != *hant || *en != *hans) {
-    fail(file, row.line, "the three texts must use the same placeholders");
+    report(file, row.line, "the three texts must use the same placeholders");
+    return;
   }
   int expected = 0;
   for (int index : *en) {
-    if (index != expected++) fail(file, row.line, "placeholders must be numbered from {0} up");
+    if (index != expected++) {
+      report(file, row.line, "placeholders must be numbered from {0} up");
+      return;
+    }
   }
 }
 
@@ -114,7 +138,7 @@
                                       std::tuple{"zh_Hans", &hans, ChineseScript::simplified}}) {
     auto fault = nuvrel::l10n::scriptFault(*text, script);
     if (!fault && authored) fault = nuvrel::l10n::glossaryFault(*text, script);
-    if (fault) fail(file, line, std::string(column) + " of \"" + key + "\": " + *fault);
+    if (fault) report(file, line, std::string(column) + " of \"" + key + "\": " + *fault);
   }
 }
 
@@ -221,6 +245,7 @@
   const std::string source = argv[1];
   const std::vector<Row> rows = readRows(source);
   if (argc == 5) checkCountryNames(argv[4]);
+  stopOnFaults();
   const auto messages = ofKind(rows, "message");
   const auto named = ofKind(rows, "named");
   const auto billing = ofKind(rows, "billing");
